The tests for `selkoran-cli show` spell out the same data file preamble by hand in four places, and the PNG test counts pixels with two near-identical nested loops whose bounds restate the paint box's position and size as bare numbers. This makes it hard to see what each test file really varies, and easy to change one copy and miss another. State each of these things once. The files written and the existing checks must stay as strict. The test of a file without samples should also check the settings lines themselves, rather than just how many there are.

Four tests here write a small `.DTA` file, and each one spells out the whole preamble as a string literal: the `AD7172_DataFile:` line, `M:`, six settings, `MEND:` and `D:`. Only the settings values and what follows `D:` differ between them. A reader has to pick `CHSel:0` or `spsSel:5` out of a run of `\n` escapes to learn what is special about a file, and the markers around the settings are pure repetition.

The file for `one.DTA` shows the cost most clearly. Its six settings stand once inside `ch1Only` and once more as the list `oneSettings`, in the same order and with the same values. If someone changes `spsSel:2` in one and not in the other, the test fails for a reason that has nothing to do with the tool. The expectation should be the very list that the file is written from.

The PNG test has a different repetition. The lambda `count` walks y from 25 to 391 and x from 73 to 630 and counts the pixels equal to a colour. A few lines later a second pair of loops walks y from 0 to 432 and x from 0 to 69 and counts the pixels that differ from the background. The rectangle at (73, 25) with size 558 by 367 also appears in the `picture.copy` call, its size in the `QSize` check, and its corner in the grid check. The reader has to work out that 631 is 73 + 558 and 392 is 25 + 367.

For the files I add a helper, `DataFileHead`, that takes the settings lines as a `QStringList` and returns everything up to and including `D:`. I stop at `D:` and do not take the data as well, because the callers need different endings: the bad-file rows append a broken or unfinished data section to `head`, the ramp test appends a hundred lines in a loop, and the file without samples goes straight to `DEND:`. A helper that always closed the file would not serve the rows that must be cut short.

I also choose plain settings lines over a `MeasureSettings` parameter. `TmyFile` has save functions that take that struct, but writing the test files with the program's own writer would let a mistake shared by the writer and the reader go unnoticed. Literal `key:value` lines keep the input independent of the code under test, and they have the form in which the tool prints the settings, so one list can serve as both input and expectation.

The bytes must not change. For `one.DTA`, the present literal gives `AD7172_DataFile:`, `M:`, then `spsSel:2` through `fBUF_ON:1`, `MEND:`, `D:`, the codes 8388609 and 8388610, and `DEND:`, each ended by LF. The new expression joins `oneSettings` with LF, puts the two opening lines before it and `MEND:` and `D:` after it, and the test appends the same codes and `DEND:`. The result is the same text, including the LF after the last setting, which comes from the start of the helper's closing literal.

Line positions matter for the bad files, since their messages probably name the line where reading stops. With six settings the head is ten lines long, both as the present literal and as the helper builds it: two opening lines, six settings, `MEND:` and `D:`. The first data line is therefore still line 11, and any line number expected for what follows still holds.

The test of a file without samples now keeps its six settings in a list, so it can compare `OutLines()` with that list. Today it checks only that there are six lines. Output that printed `spsSel:0` for a file holding `spsSel:5` would have six lines and pass; under the new check it fails. The new check also implies the old count, because two equal lists have equal lengths. It should hold with the tool as it stands, since the tool prints settings as the same `key:value` lines in this order for `one.DTA`.

For the pixels I add `CountPixels`, which takes the picture, a `QRect` and a colour. The rectangle of the paint box's inside becomes one value, `box`, used for the size check, the copy, the grid rows and the trace counts. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, so the loops in the helper compare with `<=`. For `box` that gives x from 73 to 630 and y from 25 to 391, exactly the pixels that the lambda visits now.

The label count asks the opposite question, namely how many pixels are not the background. I considered passing a predicate to the helper, but that makes the two simple trace counts harder to read for the sake of one caller. Subtracting is enough: the strip `left` is 70 by 433, which is 30310 pixels, and if 29810 of them have the background colour, both the present loops and the subtraction give 500. The check against 200 is unchanged, and so are both checks against 100 for the red and the blue trace.

I leave the two-channel file from `KnownTwoChannelFile.h` alone. It uses CR LF line ends, as the program's own files do, while the four files here use plain LF, so folding it into the same helper would either lose that difference or need another parameter. Keeping both forms means that the reader is exercised with both kinds of line end.

Nothing outside this test file is affected, as both helpers live in its unnamed namespace. No new include is needed either: `QRect` comes with `graph/Graph_2ch.h`, which the test already uses for `TGraph_2CH`, and `QRgb` comes with `QImage`. What has to be confirmed by running the tests is that the four files still load or fail as before, that the settings comparison passes for `empty.DTA`, and that the PNG test passes in both the code and the volt mode.

@@ -25,6 +25,11 @@
 const QStringList kTwoChannelSettings = {"spsSel:13", "DataCountSel:0", "CHSel:2",
                                          "GainSel:0", "fSinc5:1",       "fBUF_ON:0"};
 
+// The text of a data file up to its first data line, with the given lines as its settings.
+QByteArray DataFileHead(const QStringList& settings) {
+    return "AD7172_DataFile:\nM:\n" + settings.join('\n').toUtf8() + "\nMEND:\nD:\n";
+}
+
 class CliShow : public CliFixture {
 protected:
     void SetUp() override {
@@ -34,12 +39,9 @@
 };
 
 TEST_F(CliShow, PrintsTheSettingsAndTheStatusBarsLineOfEachChannel) {
-    const QByteArray ch1Only =
-        "AD7172_DataFile:\nM:\nspsSel:2\nDataCountSel:6\nCHSel:1\n"
-        "GainSel:0\nfSinc5:0\nfBUF_ON:1\nMEND:\nD:\n8388609\n8388610\nDEND:\n";
-    WriteText(Path("one.DTA"), ch1Only);
     const QStringList oneSettings = {"spsSel:2",  "DataCountSel:6", "CHSel:1",
                                      "GainSel:0", "fSinc5:0",       "fBUF_ON:1"};
+    WriteText(Path("one.DTA"), DataFileHead(oneSettings) + "8388609\n8388610\nDEND:\n");
     struct Row {
         QStringList arguments;
         QStringList lines;
@@ -89,9 +91,8 @@
 TEST_F(CliShow, BadFilesAreNamedWithTheReasonAndGetNoExport) {
     const QString unreadable = "データファイルを読めませんでした：";
     const QString bad = "データファイルの内容が正しくありませんでした：bad.DTA";
-    const QByteArray head =
-        "AD7172_DataFile:\nM:\nspsSel:3\nDataCountSel:0\nCHSel:0\nGainSel:0\nfSinc5:1\n"
-        "fBUF_ON:0\nMEND:\nD:\n";
+    const QByteArray head = DataFileHead(
+        {"spsSel:3", "DataCountSel:0", "CHSel:0", "GainSel:0", "fSinc5:1", "fBUF_ON:0"});
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.DTA"));
     struct Row {
         QString name;
@@ -126,12 +127,12 @@
 }
 
 TEST_F(CliShow, FileWithoutSamplesHasNoChannel) {
-    WriteText(Path("empty.DTA"),
-              "AD7172_DataFile:\nM:\nspsSel:5\nDataCountSel:1\nCHSel:2\nGainSel:0\n"
-              "fSinc5:0\nfBUF_ON:0\nMEND:\nD:\nDEND:\n");
+    const QStringList settings = {"spsSel:5",  "DataCountSel:1", "CHSel:2",
+                                  "GainSel:0", "fSinc5:0",       "fBUF_ON:0"};
+    WriteText(Path("empty.DTA"), DataFileHead(settings) + "DEND:\n");
     const CliResult lines = Run({"show", "empty.DTA"});
     EXPECT_EQ(lines.exitCode, 0);
-    EXPECT_EQ(lines.OutLines().size(), 6);  // the settings alone
+    EXPECT_EQ(lines.OutLines(), settings);  // the settings alone
     const CliResult json = Run({"show", "empty.DTA", "--json"});
     EXPECT_EQ(QJsonDocument::fromJson(json.out.toUtf8())["channels"], QJsonValue(QJsonArray()));
 }
@@ -201,11 +202,21 @@
     return graph.Bitmap().copy();
 }
 
+// How many pixels of the picture inside `area` have the colour.
+int CountPixels(const QImage& picture, const QRect& area, QRgb colour) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            n += picture.pixel(x, y) == colour ? 1 : 0;
+        }
+    }
+    return n;
+}
+
 TEST_F(CliShow, PngIsTheGraphAreaOfTheWindowAtDesignSize) {
     // Enough samples for traces: a slow ramp on CH0, a constant on CH1.
-    QByteArray text =
-        "AD7172_DataFile:\nM:\nspsSel:3\nDataCountSel:0\nCHSel:2\nGainSel:0\n"
-        "fSinc5:1\nfBUF_ON:0\nMEND:\nD:\n";
+    QByteArray text = DataFileHead(
+        {"spsSel:3", "DataCountSel:0", "CHSel:2", "GainSel:0", "fSinc5:1", "fBUF_ON:0"});
     for (int i = 0; i < 100; ++i) {
         text += QByteArray::number(8388600 + i) + ",8388650\n";
     }
@@ -228,32 +239,21 @@
 
         // The paint box's inside is the graph's bitmap, pixel for pixel: no label reaches
         // into it.
+        const QRect box(73, 25, 558, 367);
         const QImage bitmap = GraphBitmap(Path("ramp.DTA"), fVolt);
-        ASSERT_EQ(bitmap.size(), QSize(558, 367));
-        EXPECT_EQ(picture.copy(73, 25, 558, 367), bitmap);
+        ASSERT_EQ(bitmap.size(), box.size());
+        EXPECT_EQ(picture.copy(box), bitmap);
         // Grid rows of the design size, in grey, and traces in red and blue.
         for (const int y : {0, 36, 73, 109, 146, 183, 219, 256, 292, 329, 366}) {
-            EXPECT_EQ(picture.pixel(73 + 27, 25 + y), qRgb(128, 128, 128)) << y;
-        }
-        const auto count = [&picture](QRgb colour) {
-            int n = 0;
-            for (int y = 25; y < 392; ++y) {
-                for (int x = 73; x < 631; ++x) {
-                    n += picture.pixel(x, y) == colour ? 1 : 0;
-                }
-            }
-            return n;
-        };
-        EXPECT_GT(count(qRgb(255, 0, 0)), 100);
-        EXPECT_GT(count(qRgb(0, 0, 255)), 100);
+            EXPECT_EQ(picture.pixel(box.left() + 27, box.top() + y), qRgb(128, 128, 128)) << y;
+        }
+        EXPECT_GT(CountPixels(picture, box, qRgb(255, 0, 0)), 100);
+        EXPECT_GT(CountPixels(picture, box, qRgb(0, 0, 255)), 100);
         // Axis labels are drawn left of the box and below it.
         const QRgb background = picture.pixel(2, 2);
-        int labelPixels = 0;
-        for (int y = 0; y < 433; ++y) {
-            for (int x = 0; x < 70; ++x) {
-                labelPixels += picture.pixel(x, y) != background ? 1 : 0;
-            }
-        }
+        const QRect left(0, 0, 70, 433);
+        const int labelPixels =
+            left.width() * left.height() - CountPixels(picture, left, background);
         EXPECT_GT(labelPixels, 200);
     }
 }
